The code that turns a file dialog request into something a dialog can show repeats itself. Building the kdialog and zenity argument vectors shares one function, with the title handling written twice. The path that joins the start folder and the offered name is worked out separately for kdialog and for JUCE's own dialog, and the multiple-selection flag is decoded in two places. Please give each of these rules a single home and let each program's arguments be read on their own. Argument vectors, their order and the chosen files must stay exactly as they are today.

`commandLine` does two jobs in one body. It decodes the request's flags into locals, builds the whole kdialog vector inside an `if` block that returns early, and then carries on with zenity for any other `Program` value. Someone checking a zenity option has to read past the kdialog branch first, and has to notice the early `return args` to know that none of that branch applies.

The duplication is small but real. The title test and the `--title=` argument appear once per program with the same text. The rule for joining `startFolder` and `startName` appears in the kdialog branch, and again in `launchJuceDialog` as the `initial` file. `canSelectMultipleItems` is tested in `commandLine`, which decides whether the program is asked for several files, and again in the timer's call to `parseOutput`, which decides whether the output is split.

That last pair matters most. The two readings have to agree: if the program is asked for several paths but the text is parsed as a single one, the selection comes back as one wrong file name. Both sites test the same flag today, so nothing is broken, but nothing ties them together either. I want both to ask the same question of the same type.

So I introduce a small struct, `DialogMode`, constructed from the flags, with the members `save`, `confirmOverwrite`, `multiple` and `directories`. It takes over the rule of `selectsDirectories`, including the detail that the directory flag counts only while the file flag is absent. The comment on that rule moves to the member it describes. The two argument builders and the timer then read named members instead of combining raw flags.

`confirmOverwrite` folds in the condition that zenity's branch spells out now: save mode together with `warnAboutOverwriting`. Its initialiser reads `save`, so `save` has to be declared before it, because members are initialised in declaration order. kdialog gets no overwrite option today and I leave it that way.

The other helpers are plain functions. `startLocation` returns the child file when a name is offered and the folder otherwise, `addTitle` appends the title argument when there is a title, and `restrictsFiles` holds the test that treats an empty pattern, `*` and `*.*` as no restriction. I keep them in the unnamed namespace, since the class declaration does not need to know about them.

For the split, `kdialogArguments` and `zenityArguments` become file-local functions placed directly before `commandLine`, in a reopened unnamed namespace. I could move them up to the helpers at the top, but keeping them where the argument code already lives makes the change easier to compare. `commandLine` itself keeps its signature, because the tests call it directly, and it shrinks to choosing between the two builders.

I considered one shared builder driven by a table of option names and decided against it. The programs differ in more than spelling: kdialog has one exclusive choice of mode, whereas zenity can combine `--directory` with its other switches. kdialog also takes the path as a bare argument, while zenity takes it behind `--filename=`. A table would need exceptions for each of those, and would be harder to read than two short functions.

The order of tests has to survive. For kdialog, multiple selection wins over save mode, and save mode wins over directories. With both the multiple and save flags set, kdialog still gets `--multiple`, `--separate-output` and `--getopenfilename`, and the path still includes the offered name, because the path depends on `save` alone. For zenity the same combination gives `--multiple` with the separator and no `--save`, plus `--confirm-overwrite` if the warning flag is also set. The new conditions keep each of these outcomes.

The start path needs care, because kdialog and JUCE's dialog do not apply the same rule throughout. `launchJuceDialog` offers the name whenever there is one, while kdialog offers it only in save mode. I therefore keep `startLocation` free of any mode and let `kdialogArguments` choose between it and the bare `startFolder`. zenity does not use the helper at all: its `--filename=` argument needs the trailing slash when the name is empty, and a `juce::File` path would drop that slash.

Take a save request titled "Export Playlist as M3U8" with the patterns `*.m3u8`, the start folder `/home/a` and the name `list.m3u8`. The present kdialog branch gives `kdialog`, `--title=Export Playlist as M3U8`, `--getsavefilename`, `/home/a/list.m3u8` and `(*.m3u8)`. In the new function `mode.save` is true, so `startLocation` yields `/home/a/list.m3u8`, and the five arguments come out identical and in the same order. For zenity, the same request ends with `--filename=/home/a/list.m3u8` before and after.

Now take an open request for several files with an empty title, the patterns `*`, the start folder `/home/a` and the name `old.wav`. The present kdialog branch gives `kdialog`, `--multiple`, `--separate-output`, `--getopenfilename` and `/home/a`, with no title, no name and no pattern argument. The new function gives the same five: `addTitle` appends nothing, `mode.save` is false so the bare folder is used, and `restrictsFiles` returns false for `*`. When that program exits successfully, `DialogMode (request.flags).multiple` is true, so the output is still parsed as a multiple selection.

One odd case is `Program::juceDialog` passed to `commandLine`. Today any value other than kdialog falls through to the zenity arguments, and the new conditional keeps that. It is probably never passed in practice, since that program has its own launch route, but changing the result would go beyond a refactoring.

The existing tests already compare whole argument vectors for both programs, covering adding files and exporting for each of them and importing for zenity, so they should pass unaltered and guard the common requests. If I were to add cases, I would pin the combinations in which order decides: multiple selection with save mode for each program, a directory request with patterns, which kdialog must receive without a bracketed filter, and an open request with a start name, where kdialog must get only the folder.

@@ -27,11 +27,29 @@
 
 bool isSet (int flags, int flag) { return (flags & flag) != 0; }
 
-// With both the file and directory flags set this is false, so commandLine asks for a file dialog.
-bool selectsDirectories (int flags)
-{
-    return isSet (flags, juce::FileBrowserComponent::canSelectDirectories)
-        && ! isSet (flags, juce::FileBrowserComponent::canSelectFiles);
+// What the flags of one launch mean for its dialog.
+struct DialogMode
+{
+    explicit DialogMode (int flags)
+        : save (isSet (flags, juce::FileBrowserComponent::saveMode)),
+          confirmOverwrite (save && isSet (flags, juce::FileBrowserComponent::warnAboutOverwriting)),
+          multiple (isSet (flags, juce::FileBrowserComponent::canSelectMultipleItems)),
+          directories (isSet (flags, juce::FileBrowserComponent::canSelectDirectories)
+                       && ! isSet (flags, juce::FileBrowserComponent::canSelectFiles))
+    {
+    }
+
+    const bool save;
+    const bool confirmOverwrite;   // initialised from save, so it is declared after it
+    const bool multiple;
+    // With both the file and directory flags set this is false, so a file dialog is asked for.
+    const bool directories;
+};
+
+// "*" and "*.*" let every file through, so they count as no restriction.
+bool restrictsFiles (const juce::String& patterns)
+{
+    return patterns.isNotEmpty() && patterns != "*" && patterns != "*.*";
 }
 
 // The root folder already ends in a slash and stays "/" instead of becoming "//".
@@ -39,6 +57,19 @@
 {
     auto path = folder.getFullPathName();
     return path.endsWithChar ('/') ? path : path + "/";
+}
+
+// The offered name inside the start folder, or the folder itself when no name is offered.
+juce::File startLocation (const DesktopFileChooser::Request& r)
+{
+    return r.startName.isNotEmpty() ? r.startFolder.getChildFile (r.startName) : r.startFolder;
+}
+
+// Both programs take the title in the same form. An empty title adds no argument.
+void addTitle (juce::StringArray& args, const juce::String& title)
+{
+    if (title.isNotEmpty())
+        args.add ("--title=" + title);
 }
 } // namespace
 
@@ -107,59 +138,58 @@
     return Program::juceDialog;
 }
 
-juce::StringArray DesktopFileChooser::commandLine (Program program, const Request& r)
-{
-    const bool save = isSet (r.flags, juce::FileBrowserComponent::saveMode);
-    const bool multiple = isSet (r.flags, juce::FileBrowserComponent::canSelectMultipleItems);
-    const bool directories = selectsDirectories (r.flags);
-    const bool hasPatterns = r.patterns.isNotEmpty() && r.patterns != "*" && r.patterns != "*.*";
+namespace
+{
+juce::StringArray kdialogArguments (const DesktopFileChooser::Request& r)
+{
+    const DialogMode mode (r.flags);
 
     juce::StringArray args;
-
-    if (program == Program::kdialog)
-    {
-        args.add ("kdialog");
-        if (r.title.isNotEmpty())
-            args.add ("--title=" + r.title);
-
-        // The order decides when flags are combined: multiple selection is tested before save
-        // mode, and save mode before directories.
-        if (multiple)
-            args.addArray ({ "--multiple", "--separate-output", "--getopenfilename" });
-        else if (save)
-            args.add ("--getsavefilename");
-        else if (directories)
-            args.add ("--getexistingdirectory");
-        else
-            args.add ("--getopenfilename");
-
-        args.add (save && r.startName.isNotEmpty() ? r.startFolder.getChildFile (r.startName).getFullPathName()
-                                                   : r.startFolder.getFullPathName());
-        // kdialog takes the patterns inside the brackets separated by spaces, so "*.wav;*.aif"
-        // becomes "(*.wav *.aif)".
-        if (! directories && hasPatterns)
-            args.add ("(" + r.patterns.replaceCharacter (';', ' ') + ")");
-        return args;
-    }
-
+    args.add ("kdialog");
+    addTitle (args, r.title);
+
+    // The order decides when flags are combined: multiple selection is tested before save mode,
+    // and save mode before directories.
+    if (mode.multiple)
+        args.addArray ({ "--multiple", "--separate-output", "--getopenfilename" });
+    else if (mode.save)
+        args.add ("--getsavefilename");
+    else if (mode.directories)
+        args.add ("--getexistingdirectory");
+    else
+        args.add ("--getopenfilename");
+
+    // The name is offered only in save mode; otherwise the dialog starts in the folder.
+    args.add ((mode.save ? startLocation (r) : r.startFolder).getFullPathName());
+    // kdialog takes the patterns inside the brackets separated by spaces, so "*.wav;*.aif"
+    // becomes "(*.wav *.aif)".
+    if (! mode.directories && restrictsFiles (r.patterns))
+        args.add ("(" + r.patterns.replaceCharacter (';', ' ') + ")");
+    return args;
+}
+
+juce::StringArray zenityArguments (const DesktopFileChooser::Request& r)
+{
+    const DialogMode mode (r.flags);
+
+    juce::StringArray args;
     args.addArray ({ "zenity", "--file-selection" });
-    if (r.title.isNotEmpty())
-        args.add ("--title=" + r.title);
+    addTitle (args, r.title);
 
     // The line feed is what parseOutput splits at; it replaces zenity's own separator, which may
     // occur in a file name.
-    if (multiple)
+    if (mode.multiple)
         args.addArray ({ "--multiple", "--separator=\n" });
-    else if (save)
+    else if (mode.save)
         args.add ("--save");
 
-    if (save && isSet (r.flags, juce::FileBrowserComponent::warnAboutOverwriting))
+    if (mode.confirmOverwrite)
         args.add ("--confirm-overwrite");
 
-    if (directories)
+    if (mode.directories)
         args.add ("--directory");
 
-    if (hasPatterns)
+    if (restrictsFiles (r.patterns))
     {
         juce::StringArray tokens;
         // Separators inside double quotes do not split a pattern. Empty pieces are dropped, so
@@ -174,6 +204,12 @@
     // preselect in its parent.
     args.add ("--filename=" + withTrailingSlash (r.startFolder) + r.startName);
     return args;
+}
+} // namespace
+
+juce::StringArray DesktopFileChooser::commandLine (Program program, const Request& r)
+{
+    return program == Program::kdialog ? kdialogArguments (r) : zenityArguments (r);
 }
 
 juce::Array<juce::File> DesktopFileChooser::parseOutput (const juce::String& text, bool multipleSelection)
@@ -247,8 +283,7 @@
 
 void DesktopFileChooser::launchJuceDialog()
 {
-    const auto initial = request.startName.isNotEmpty() ? request.startFolder.getChildFile (request.startName)
-                                                        : request.startFolder;
+    const auto initial = startLocation (request);
     // The last argument turns the native dialog off, so JUCE draws its own and starts no dialog
     // program.
     juceChooser = std::make_unique<juce::FileChooser> (request.title, initial, request.patterns, false);
@@ -327,7 +362,7 @@
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (output.getData()), (int) output.getSize());
     output.reset();
 
-    finish (accepted ? parseOutput (text, isSet (request.flags, juce::FileBrowserComponent::canSelectMultipleItems))
+    finish (accepted ? parseOutput (text, DialogMode (request.flags).multiple)
                      : juce::Array<juce::File>());
 }
 
